The video driver tests exercise single image blits and the full-screen colour mask, but not their optional counterparts, `BlitImages` and `ApplyColorMaskToRectangle`, which the map renderer depends on. A driver that drew a list in the wrong order, or limited a rectangle mask to the clip, would pass unnoticed. Please cover both calls: list blits should blend, clip, keep their order and skip missing images, and rectangle masks should be cut to the screen and ignore the clip. Both should be safe without a driver. The tests must also hold for a driver without rectangle masks.

The driver interface has two optional drawing entry points that mirror calls these tests already make. `BlitImages` is documented as `BlitImage` of each entry in order, and `ApplyColorMaskToRectangle` as `ApplyColorMask` limited to a rectangle that is cut to the screen, not to the clipping rectangle. The tests cover the plain forms only, so the promises that belong to the optional forms are not pinned anywhere here.

The gap matters because both calls invite a separate implementation. A driver that takes lists gets one call for the whole list, so it probably runs its own loop instead of going through the single blit. A rectangle mask has to compute its own bounds, and it would be easy to intersect them with the clip, since blits need exactly that. Neither mistake would make a present check fail.

For blending, I extend the test that already compares an image blit with a direct blit. It refills the screen with `RGBA{10, 20, 30, 255}` and expects the whole screen to equal the stored `screen`. Repeating the fill and drawing the same image through a list of one entry reuses that expectation, so I need no second set of blend results for it. The refill is essential, because otherwise the earlier blit would already have put the right picture there.

The clipping test gets the same treatment. After the single blit at (-1, -1), I draw the white image twice through a list, at (0, 0) and at (1, 1). The first entry would cover the full 4 by 3 screen if the clip were ignored, so the screen read afterwards would show it. The expectation there needs no change, because correctly clipped white blits only repaint pixels that are already white.

Order and missing images deserve their own test, because one entry cannot show them. I use an opaque red pixel of 200 and a two-pixel blue image whose right pixel has alpha 128. The list draws red at (1, 1) and (2, 1), then blue over both, with a null image in between and another red pixel at (3, 2) after it. In the correct order, (1, 1) ends as plain blue, `RGBA{0, 0, 100, 255}`.

The pixel at (2, 1) tells more. Red becomes (0 * 128 + 200 * 127 + 127) / 255 = 100, and blue becomes (100 * 128 + 0 * 127 + 127) / 255 = 50, both in integer division. If the list were drawn backwards, red would land last and the pixel would be `RGBA{200, 0, 0, 255}`. Under the present tests such a driver passes; with the new one it fails at both positions. The red pixel at (3, 2) shows that entries after the null image are still drawn. I also call with a count of 0 first and expect a black screen, so that the count is respected and not just the array.

For the rectangle mask I borrow the colours of the full-screen mask test: a fill of `RGBA{200, 100, 50, 255}` and a mask of `RGBA{0, 0, 255, 64}`. The formula gives (0 * 64 + 200 * 191 + 127) / 255 = 150 for red, and 75 and 101 for green and blue. A rectangle at (2, 1) with sides of 100 is cut to columns 2 and 3 and rows 1 and 2 on the 4 by 3 screen. The clip is set to the single pixel (0, 0), which lies outside that area, so a driver that wrongly honours the clip changes nothing and fails.

The other edges follow from the same cutting rule. A mask with alpha 0, a rectangle of width 0 and one that starts at column 4 must leave the picture alone. A 4 by 2 rectangle at (-3, -1) reaches only the pixel (0, 0), which checks that a negative position shortens the rectangle instead of shifting it. I leave out negative sizes and coordinates near the largest int, because the interface does not say what a rectangle mask does with them.

Because the entry point is optional, the test must not assume that the loaded driver has it. `CanMaskRectangles` answers that question, and without the entry point the call is documented to do nothing. I could skip the test in that case, but choosing the expected colour by the answer is better, since the silent fallback then gets checked as well. I do not assert that the driver supports rectangle masks, as a driver may leave them out.

Finally, the test for calls without a driver already blits a leftover image after unloading. I add a list blit of the same handle and a rectangle mask beside it. The handle's owner still releases it afterwards, so the copy held in the list entry does not affect its lifetime. These calls only need to return, because there is no screen left to compare. The work stays within the tests, so no caller of the video functions notices any difference.

@@ -92,6 +92,12 @@
     ImageHandle image(video::CreateImage(4, 1, source));
     video::BlitImage(image.get(), 0, 0);
     EXPECT_EQ(Screen(), screen);
+
+    // So does a list with that image as its only entry.
+    Fill(RGBA{10, 20, 30, 255});
+    const video::ImageBlit blit{image.get(), 0, 0};
+    video::BlitImages(&blit, 1);
+    EXPECT_EQ(Screen(), screen);
 }
 
 TEST_F(HeadlessDriver, ModeOneCopiesOpaque) {
@@ -115,6 +121,9 @@
     video::DirectBlit(0, 0, 4, 3, white.data(), 2);
     ImageHandle image(video::CreateImage(4, 3, white.data()));
     video::BlitImage(image.get(), -1, -1);
+    // The clip holds back the entries of a list too; the first would cover the whole screen.
+    const video::ImageBlit blits[] = {{image.get(), 0, 0}, {image.get(), 1, 1}};
+    video::BlitImages(blits, 2);
     // The mask is not held back by the clip, but with alpha 0 it must change nothing.
     video::ApplyColorMask(RGBA{0, 0, 0, 0});
     std::vector<RGBA> screen = Screen();
@@ -155,6 +164,30 @@
     EXPECT_EQ(At(3, 2), (RGBA{4, 0, 0, 255}));
 }
 
+TEST_F(HeadlessDriver, ListBlitsDrawInOrderAndSkipMissingImages) {
+    const RGBA red{200, 0, 0, 255};
+    const RGBA blue[2] = {{0, 0, 100, 255}, {0, 0, 100, 128}};
+    ImageHandle below(video::CreateImage(1, 1, &red));
+    ImageHandle above(video::CreateImage(2, 1, blue));
+    const video::ImageBlit blits[] = {{below.get(), 1, 1},
+                                      {below.get(), 2, 1},
+                                      {nullptr, 0, 0},
+                                      {above.get(), 1, 1},
+                                      {below.get(), 3, 2}};
+    // The count decides how much is drawn, not the array.
+    video::BlitImages(blits, 0);
+    for (RGBA pixel : Screen())
+        EXPECT_EQ(pixel, Black);
+
+    video::BlitImages(blits, 5);
+    EXPECT_EQ(At(1, 1), blue[0]);
+    // Half-transparent blue over red: red is (0 * 128 + 200 * 127 + 127) / 255 = 100. Drawn the
+    // other way round, the pixel would be plain red.
+    EXPECT_EQ(At(2, 1), (RGBA{100, 0, 50, 255}));
+    EXPECT_EQ(At(3, 2), red); // the entries after the missing image are drawn
+    EXPECT_EQ(At(0, 0), Black);
+}
+
 TEST_F(HeadlessDriver, ColorMask) {
     Fill(RGBA{200, 100, 50, 255});
     video::SetClippingRectangle(0, 0, 1, 1); // the mask covers the whole screen anyway
@@ -167,6 +200,32 @@
     EXPECT_EQ(At(3, 2), (RGBA{150, 75, 101, 255}));
     video::ApplyColorMask(RGBA{7, 8, 9, 255});
     EXPECT_EQ(At(3, 2), (RGBA{7, 8, 9, 255}));
+}
+
+TEST_F(HeadlessDriver, RectangleMaskIsCutToTheScreenAndIgnoresTheClip) {
+    const RGBA plain{200, 100, 50, 255};
+    // A driver may leave this mask out; the call must then change nothing.
+    const bool canMask = video::CanMaskRectangles();
+    const RGBA masked = canMask ? RGBA{150, 75, 101, 255} : plain;
+    Fill(plain);
+    video::SetClippingRectangle(0, 0, 1, 1); // outside the masked part
+    video::ApplyColorMaskToRectangle(2, 1, 100, 100, RGBA{0, 0, 255, 64});
+    std::vector<RGBA> screen = Screen();
+    for (int py = 0; py < 3; ++py)
+        for (int px = 0; px < 4; ++px)
+            EXPECT_EQ(screen[py * 4 + px], (px >= 2 && py >= 1) ? masked : plain)
+                << px << "," << py;
+
+    // Alpha 0, an empty rectangle and one just past the right edge.
+    video::ApplyColorMaskToRectangle(0, 0, 4, 3, RGBA{0, 0, 0, 0});
+    video::ApplyColorMaskToRectangle(0, 0, 0, 3, White);
+    video::ApplyColorMaskToRectangle(4, 0, 2, 3, White);
+    EXPECT_EQ(Screen(), screen);
+
+    // Columns -3 to 0 and rows -1 to 0 leave only the pixel (0, 0).
+    video::ApplyColorMaskToRectangle(-3, -1, 4, 2, RGBA{7, 8, 9, 255});
+    screen[0] = canMask ? RGBA{7, 8, 9, 255} : plain;
+    EXPECT_EQ(Screen(), screen);
 }
 
 TEST_F(HeadlessDriver, GrabsAndLocks) {
@@ -249,6 +308,9 @@
     EXPECT_EQ(video::CreateImage(1, 1, &White), nullptr);
     // With no driver loaded, drawing and presenting must return without touching the old image.
     video::BlitImage(leftOver.get(), 0, 0);
+    const video::ImageBlit blit{leftOver.get(), 0, 0};
+    video::BlitImages(&blit, 1);
+    video::ApplyColorMaskToRectangle(0, 0, 1, 1, White);
     PresentFrame();
     // release gives up the pointer without running the deleter, which would otherwise be called
     // for an image of an unloaded driver.
